DeflateWriter accepts matches that deflate cannot express and gives no sign of it. A length of 0 to 2 writes a distance with no length in front of it, and a distance below 1 or above kMaxDistance has no symbol at all. The caller still gets a finished stream, but it is damaged or silently lacks data, and the mistake only shows up when someone decodes the image. Such a match should fail at once with an exception that says what was wrong. After that, the writer should refuse further writes and refuse to finish. Valid input must produce the same bytes as before.

The contract of match is a length of kMinMatch..kMaxMatch and a distance of 1..kMaxDistance, but nothing enforces the lower bound on the length or either bound on the distance. The length table is filled from kMinMatch upwards, so entries 0, 1 and 2 keep the default Code, which has no bits and a count of 0. Calling put with such a code is a no-op. The distance code that follows then lands in the stream alone, where a decoder expects a literal or a length.

The case of length 2 and distance 1 on a fresh writer shows how quiet this is. The constructor has put three bits, whose value is 3. The length adds nothing, the distance adds five zero bits, and finish adds the end-of-block code, which is seven zero bits. The output is the bytes 03 00, which is exactly what an empty block gives. A decoder reads the first seven zero bits as the end of the block and reports success, and the two bytes that the match stood for are simply gone.

Distances go wrong in a different way. For 32769, d is 32768, k is 15 and extraBits is 14, so code comes out as 30. The table has symbols 0 to 29 only, so the lookup has no meaningful answer and whatever it yields goes into the stream. For 0, the subtraction gives -1, which becomes the largest unsigned value, and code is then 63. Neither is a distance that deflate can carry, so the only sensible result is a refusal.

The obvious place for a check is the top of match, but match is inline in the header and I want to keep the class declaration as it is. Throwing directly from distanceCode would work for distances, but it would miss short lengths, because distanceCode is never told the length. It is also static, so it could not leave any mark on the writer. What both cases share is that their Code goes through put, and put calls flushWord as soon as m_count reaches 32. That makes flushWord the one function here that can see both failures and also change the state of the writer.

So I give a missing code a count that no valid code can have. Lengths 0 to 2 get kNoLength, which is 256, and distanceCode returns kNoDistance, which is 128, for anything outside the range. Either count takes m_count past 32, so put goes straight to flushWord, which checks for it before it appends a word. The largest regular total is 31 waiting bits plus an 18-bit distance code, which is 49, so a threshold of 63 cannot catch a valid write. A static_assert ties these numbers together, so that a later change to one of them cannot quietly break the scheme.

The state after the throw matters as much as the throw itself. When a distance is rejected, its length code is already in the stream and may even have been flushed to m_out, so the writer cannot simply carry on. Undoing the length would need a record of where the match began, which the class does not keep. Instead, flushWord sets m_count to kFailed, which is 63. Any later put then arrives at flushWord again and throws again. The value is deliberately below 64, because put shifts a 64-bit value by m_count and a shift by 64 would be undefined.

I treat a rejected length the same way, although nothing of that match has been written at that point. The bytes it was meant to cover are still missing from the stream, so a caller that swallowed the exception and called finish would get an image with a hole in it. finish needs no check of its own: it starts by putting the end-of-block code, and in the failed state that put throws before the padding loop runs. I only leave a comment there, because this is not obvious from reading finish alone.

With the new code, length 2 and distance 1 on a fresh writer take m_count from 3 to 259, and the exception says that the match is shorter than kMinMatch. Length 3 with distance 32769 takes it from 3 to 10 for the length and then to 138, and the exception names the distance. If the caller then calls finish, m_count goes from 63 to 70 and the message says that the writer was used after a rejected match. The ranges do not overlap, since a valid code after a failure gives at most 81, so rejection can tell the three cases apart from the count alone.

I use std::logic_error because all three situations are mistakes in the calling code and not conditions of the data. An assert would be lighter, but it disappears in builds with NDEBUG, and those are the builds where a damaged image would be written unnoticed. The cost is small: literals gain no test of their own, flushWord gains one comparison per flush, and distanceCode gains a range check. The check compares distance before the subtraction, so even the smallest int is handled without overflow.

One limit remains. A length above kMaxMatch or below 0 is used as an index in the inline match before any code here runs, so it stays a precondition for the caller. PngEncoder finishes its stream through this class and probably stays within the bounds already, because its images would not decode otherwise. For such a caller the tables, the codes and the flushed bytes are unchanged.

A test should pin down that lengths 0, 1 and 2 throw, that distances 0, -1 and 32769 throw, and that finish throws after any of them without adding to the output. It should also cover the accepted edges, which are lengths 3 and 258 and distances 1 and 32768, and check that those streams still decode. It is worth placing a rejected match after varying numbers of literals, so that the throw happens with different numbers of waiting bits.

@@ -1,10 +1,39 @@
 #include "engine/image/DeflateWriter.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace gc {
 
 namespace {
+
+// put() flushes as soon as 32 bits wait, so no more than this many wait between two writes.
+constexpr int kMaxWaiting = 31;
+// The widest code with its extra bits is a distance: a symbol of 5 bits and 13 extra ones.
+constexpr int kWidestCode = 5 + 13;
+
+// A match that deflate cannot express gets one of these as the count of its code. Both are far beyond
+// any real code, so put() hands them to flushWord() at once, and that rejects the match.
+constexpr int kNoDistance = 128;
+constexpr int kNoLength = 256;
+// The count of waiting bits after a rejected match. Real codes never get there, and any further put()
+// goes beyond it and is rejected too. It stays below 64 for the shift in put().
+constexpr int kFailed = 63;
+
+static_assert(kMaxWaiting + kWidestCode < kFailed, "a real code must not look like a failure");
+static_assert(kFailed + kWidestCode < kNoDistance, "a late write must not look like a bad distance");
+static_assert(kFailed + kNoDistance < kNoLength, "a bad distance must not look like a bad length");
+
+// Says why flushWord() rejects a write that brought the waiting bits to 'count'.
+const char* rejection(int count) {
+    if (count >= kNoLength) {
+        return "DeflateWriter: match shorter than kMinMatch";
+    }
+    if (count >= kNoDistance) {
+        return "DeflateWriter: match distance outside 1..kMaxDistance";
+    }
+    return "DeflateWriter: used after a rejected match";
+}
 
 // Huffman codes go into the stream first bit first, while the stream packs bits from the lowest.
 uint32_t reversed(uint32_t code, int count) {
@@ -43,6 +72,10 @@
             t.literal[b] = symbol(b);
         }
         t.endOfBlock = symbol(256);
+        // Shorter matches have no code. An empty one would leave the distance in the stream alone.
+        for (int length = 0; length < kMinMatch; ++length) {
+            t.length[length] = {0, kNoLength};
+        }
         for (int length = kMinMatch; length <= kMaxMatch; ++length) {
             // Lengths 3-10 have a code each; then every four codes double the span with one more extra
             // bit; 258 has a code of its own.
@@ -71,6 +104,10 @@
 }
 
 DeflateWriter::Code DeflateWriter::distanceCode(int distance) {
+    // Checked before the subtraction below, which would wrap for 0.
+    if (distance < 1 || distance > kMaxDistance) {
+        return {0, kNoDistance};
+    }
     // Distances 1-4 have a code each; then every two codes double the span with one more extra bit.
     const auto d = static_cast<unsigned>(distance - 1);
     if (d < 4) {
@@ -84,6 +121,13 @@
 }
 
 void DeflateWriter::flushWord() {
+    if (m_count >= kFailed) {
+        // The length of a match with a bad distance is in the stream already, and the bytes of any
+        // rejected match are missing from it, so the writer stays failed instead of going on.
+        const char* const why = rejection(m_count);
+        m_count = kFailed;
+        throw std::logic_error(why);
+    }
     const auto word = static_cast<uint32_t>(m_bits);
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
@@ -93,6 +137,8 @@
 }
 
 void DeflateWriter::finish() {
+    // After a rejected match this throws like any other write, so a damaged stream is not ended as if
+    // it were whole.
     put(codes().endOfBlock.bits, codes().endOfBlock.count);
     while (m_count > 0) {
         m_out.push_back(static_cast<uint8_t>(m_bits));
